ListsOnLongNamesStayFast times the list pattern only on long names that match, and a backtracking matcher finds those matches quickly too. The test should also put a time bound on long names that fail to match, so that a slow matcher for lists is caught.

The pattern `*[!x]*[\u212A-\u212B]*[a-c]#` runs against two names, `ascii` and `greek`, and both of them match. That makes the time bound weak. For `ascii`, which is 200 q's followed by `kb7`, a backtracking matcher lets `[!x]` take the first q, moves the second star along to the k, and then finds b and 7 directly behind it. It succeeds after roughly one walk over the name and never has to revisit an earlier choice. `greek` behaves the same way, with Å in the place of k.

Backtracking becomes expensive only when the match fails after many promising starts. I therefore want names in which almost every character satisfies the first two lists and none satisfies `[a-c]`. With 200 k's and a 7, each k fits `[!x]` and also the sign range, because the Kelvin sign folds to k. A naive matcher then tries about 1.3 million placements of the three lists before giving up, and it does so on each of 1000 passes. NamePattern promises at most pattern length times name length steps, which is 7 times 201 here. The second name uses Å instead of k, so that the check also covers list look-ups outside ASCII.

Making the seven-star style of pattern longer would not help, because the gap concerns lists. I also leave the loop over matching names alone: its count of 2000 still proves that the lists accept what they should. The failing names get their own clock and their own limit of 1000 milliseconds, so the existing bound does not have to absorb extra work.

The trailing 7 matters, since it satisfies `#` and leaves `[a-c]` as the only reason for the failure. For both new names `matches` must return false, so their count over all passes has to be 0. That pins down the result as well as the speed.

@@ -209,6 +209,11 @@
     const NamePattern pattern("*[!x]*[\u212A-\u212B]*[a-c]#");
     const QString ascii = QString(200, QLatin1Char('q')) + QStringLiteral("kb7");
     const QString greek = QString(200, QChar(0x03C3)) + QStringLiteral("\u00C5b7");
+    // These two names cannot match, because no character before the 7 lies in a-c. Every k and
+    // every Å fits the first two lists, so a matcher that backtracks would try each pair of them
+    // in vain.
+    const QString asciiMiss = QString(200, QLatin1Char('k')) + QLatin1Char('7');
+    const QString accentedMiss = QString(200, QChar(0x00C5)) + QLatin1Char('7');
     const auto start = std::chrono::steady_clock::now();
     int matched = 0;
     for (int i = 0; i < 1000; ++i)
@@ -216,6 +221,18 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(matched, 2000);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+
+    // The names that match are found quickly even by backtracking, so the ones that fail are
+    // timed on their own.
+    const auto missStart = std::chrono::steady_clock::now();
+    int wronglyMatched = 0;
+    for (int i = 0; i < 1000; ++i) {
+        wronglyMatched += int(pattern.matches(asciiMiss));
+        wronglyMatched += int(pattern.matches(accentedMiss));
+    }
+    const auto missElapsed = std::chrono::steady_clock::now() - missStart;
+    EXPECT_EQ(wronglyMatched, 0);
+    EXPECT_LT(missElapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(Pattern, ManyStarsStayFast)
